When a running panel puts its journal file aside while we read the folder, readJournal throws away everything it has read and starts over, up to three times. On the third turn it accepts whatever it got, so a whole file of writes can be left out while the journal still claims to be whole.

A repeated turn should read only files whose content we do not already hold. If a listed file has been renamed or deleted before the last turn could read it, report that as a problem and do not call the journal whole. Results for an undisturbed folder must stay the same.

The loop in readJournal lists the files, gives each path to a fresh Reader and then lists the folder again. If the two listings agree, the Reader's result is returned. If they differ, the Reader is dropped with everything it has read and parsed, and the next turn starts from zero. After mostTurns, which is 3, the result is returned without any comparison.

The cause is that a file is identified by its inode in the listing but read by its path. A panel that puts its journal aside shifts the names, so between the listing and the read a path can come to mean another file. Nothing in Reader::read notices this, because it only receives the path. The comparison at the end of the turn does notice, but on the third turn it is skipped.

A small example shows the damage. Say journal.1 has inode 11 and journal has inode 12. The reader finishes journal.1, and then the panel puts its file aside: 11 becomes journal.2, 12 becomes journal.1, and a new journal gets inode 13. The reader now opens journal and gets 13. With the present lines on the third turn, the result holds the writes of 11 and 13, those of 12 are absent, and isWhole is still true because no read failed. Endings in 13 that belong to entries in 12 probably show up as problems too, which points the engineer in the wrong direction.

The comment there says that a file put aside would be missing or there twice. Since filesIn goes from the highest number down and files move to higher numbers, a file moves towards paths that the loop has already passed. So the real case is the missing one, and I want the new comment to say what actually happens.

The second cost is the repetition itself. One rename during a long read means that the old files, which have only changed their names, are read and parsed again. That lengthens the next turn and so makes another rename during it more likely, which is the opposite of what the retry needs.

I separate fetching bytes from parsing. A Part holds a FoundFile and its FileBytes, and readJournal collects one Part for each listed file. On a repeated turn, partOf looks among the parts of the turn before for one with the same content and takes it over, with the new path. Only when none fits does it call readPart. The Reader comes into play once, after the last turn, and receives the parts in the order of the final listing.

Parsing at the end matters for more than speed. The Reader matches endings to entries across files and names the file in each problem, so it needs the final order and the final names. In the example, a bad line in inode 11 should be reported under journal.2 once the second listing is used, and it is, because partOf replaces the file of the part it takes over. Keeping parsed lines for each file would also work, but it would split up the line handling for no gain that I can see.

Recognising a file by its inode alone is not safe. When the oldest file is deleted, the file system may give its inode to the new journal, and the stale bytes would then be passed off as the new file. The present file may also have grown between being read and being put aside. So hasBytesOf compares size and modification time as well. Renaming leaves both alone, while an append changes the size.

The equality of FoundFile must not take in those two new members. It decides whether the turn is repeated, and the header allows a panel to write during the read. If size counted there, each appended line could force another turn. I therefore write operator== out with path and inode, which is what the defaulted one compares today.

readPart has to know that the bytes really came from the listed file. It calls fileAt for the same path after the read and compares. Files only move on to higher numbers, so a file that was at the path before and after was there in between. If the check fails, the bytes are discarded and the part gets a failure that says the file was renamed or deleted before it could be read. A file that was read completely and renamed just before the check is discarded as well, which on the first two turns costs one more read.

Such a failure does not need handling of its own. On the first two turns the changed path also makes the listings differ, so another turn follows, and partOf does not take over a part with a failure. This also gives a file that failed for some passing reason a second chance, as the full repetition does now. On the third turn the failure reaches the Reader, which adds a problem with an empty place and sets isWhole to false, exactly as it does for any file that fails to read. The tool and the tests get the same Journal type from readJournal as before.

With the new lines, the example runs as follows. journal.1 passes the check with inode 11, while journal now has inode 13 instead of 12 and is marked as failed. The next turn lists journal.2, journal.1 and journal, takes the bytes of 11 over, and reads 12 and 13. All three files are in the result in the right order. If the rename had happened on the third turn instead, the result would hold the writes of 11, a problem for journal, and isWhole would be false.

The price is memory. Today the bytes of one file are freed before the next one is read, whereas the parts hold the bytes of all files until parsing. A journal file is put aside at 8 MiB by default and four of them are kept, so this is a few tens of megabytes, and the parsed entries of all files are in memory at the end anyway. Reader::read takes the Part by value, so the bytes go away file by file while the entries grow.

Tests should pin down that an undisturbed folder gives the same entries, problems and order, including a file that cannot be read, which still yields one problem without a place. The rename itself is a race that readJournal offers no hook for. A test could run a thread that renames files during repeated reads and then check that each result either contains all the entries written beforehand or has isWhole false. One gap would remain for such a test: a listing taken in the middle of a rename can itself miss a file, and only the comparison on the first two turns catches that.

@@ -1,10 +1,11 @@
 /*
  * Reads every journal file in a folder, the oldest first, into one Journal of entries and
- * problems. readJournal lists the files by number and feeds each one to a single Reader. The
- * Reader splits the files into lines, parses each line with readLine and keeps each entry indexed
- * by write and time until its ending line fills in the result. Each bad line adds a problem with
- * its file and line number. If the set of files changes during the read, the whole read is
- * repeated, up to three turns, and take then marks writes that never ended as Unknown.
+ * problems. readJournal lists the files by number and reads the bytes of each one. If the set of
+ * files changes meanwhile, it lists them again, up to three turns, and reads only those whose
+ * bytes it does not have yet. Then it feeds the files to a single Reader, which splits them into
+ * lines, parses each line with readLine and keeps each entry indexed by write and time until its
+ * ending line fills in the result. Each bad line adds a problem with its file and line number, and
+ * take marks writes that never ended as Unknown.
  */
 #include "journal/journal_reader.h"
 
@@ -14,7 +15,9 @@
 #include "portable/text_decoding.h"
 #include "portable/text_reading.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,45 +33,97 @@
 constexpr std::size_t longestLine = 1'000'000; // bytes; the longest that a panel writes is far shorter
 constexpr int mostFiles = 99; // put aside
 
-// The files that are there, the oldest first, with what tells whether they have been renamed.
+// The files that are there, the oldest first, with what tells whether they have been renamed or
+// written to.
 struct FoundFile {
     // Renaming keeps the inode, so a file put aside shows up under a new path with the same inode.
     fs::path path;
     ino_t inode = 0;
-    friend bool operator==(const FoundFile&, const FoundFile&) = default;
+    off_t size = 0; // bytes
+    time_t written = 0; // the latest time, s since 1970
+
+    // The same file in the same place. It may have grown, because a panel may write meanwhile.
+    friend bool operator==(const FoundFile& left, const FoundFile& right)
+    {
+        return left.path == right.path && left.inode == right.inode;
+    }
+    // The same file with the same content, wherever it is. The inode alone does not tell: a new
+    // file may get that of a deleted one.
+    bool hasBytesOf(const FoundFile& other) const
+    {
+        return inode == other.inode && size == other.size && written == other.written;
+    }
 };
+std::optional<FoundFile> fileAt(const fs::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FoundFile{path, status.st_ino, status.st_size, status.st_mtime};
+}
 std::vector<FoundFile> filesIn(const fs::path& folder)
 {
     std::vector<FoundFile> files;
     // From journal.99 down to journal, which puts the oldest first; missing numbers are skipped.
     for (int number = mostFiles; number >= 0; --number) {
-        const fs::path path = journalFile(folder, number);
-        struct stat status { };
-        if (::stat(path.c_str(), &status) == 0) files.push_back({path, status.st_ino});
+        if (std::optional<FoundFile> file = fileAt(journalFile(folder, number)))
+            files.push_back(std::move(*file));
     }
     return files;
+}
+
+// One file of the journal with its bytes.
+struct Part {
+    FoundFile file; // as it was found before it was read
+    portable::FileBytes content;
+};
+
+Part readPart(const FoundFile& file)
+{
+    const std::string name = file.path.string();
+    Part part{file, {}};
+    try {
+        part.content = portable::readFile(file.path, name, largestFile);
+    } catch (const basic::Error& error) {
+        part.content.failure = error;
+    }
+    // The path may have led to another file by then. Files only move on to higher numbers, so one
+    // that is still in its place has been there all the time.
+    const std::optional<FoundFile> now = fileAt(file.path);
+    if (!now || *now != file)
+        part.content = portable::FileBytes{"",
+            portable::fileError(
+                portable::FileError::FileNotFound, name, "renamed or deleted before it could be read")};
+    return part;
+}
+
+// Taken over from the turn before when the file has at most been renamed since, else read.
+Part partOf(const FoundFile& file, std::vector<Part>& before)
+{
+    const auto known = std::find_if(before.begin(), before.end(),
+        [&file](const Part& part) { return !part.content.failure && part.file.hasBytesOf(file); });
+    if (known == before.end()) return readPart(file);
+    Part part = std::move(*known);
+    before.erase(known);
+    part.file = file;
+    return part;
 }
 
 class Reader {
 public:
-    void read(const fs::path& path)
-    {
-        file_ = path.string();
+    // By value, so that the bytes are freed file by file.
+    void read(Part part)
+    {
+        file_ = part.file.path.string();
         // Line numbers start again in each file.
         number_ = 0;
-        portable::FileBytes content;
-        try {
-            content = portable::readFile(path, file_, largestFile);
-        } catch (const basic::Error& error) {
-            content.failure = error;
-        }
         // A file that fails to read adds one problem with no place, and whatever bytes were read
         // are still split into lines.
-        if (content.failure) {
-            journal_.problems.push_back({path.filename().string(), "", content.failure->description});
+        if (part.content.failure) {
+            journal_.problems.push_back(
+                {part.file.path.filename().string(), "", part.content.failure->description});
             journal_.isWhole = false;
         }
-        lines(content.bytes);
+        lines(part.content.bytes);
     }
 
     Journal take()
@@ -154,18 +209,24 @@
 Journal readJournal(const fs::path& folder)
 {
     constexpr int mostTurns = 3;
-    // On the last turn, the read is returned even if the files changed again.
+    std::vector<Part> parts; // of the latest turn, the oldest first
+    // After the last turn, the parts are used even if the files changed again; one that was not in
+    // its place any more carries a failure.
     for (int turn = 1;; ++turn) {
         const std::vector<FoundFile> files = filesIn(folder);
         if (files.empty())
             portable::raiseFileError(
                 portable::FileError::FileNotFound, folder.string(), "there is no journal in this folder");
-        Reader reader;
+        std::vector<Part> before = std::exchange(parts, {});
         for (const FoundFile& file : files)
-            reader.read(file.path);
-        // A file that was put aside meanwhile would be missing, or there twice.
-        if (turn == mostTurns || filesIn(folder) == files) return reader.take();
-    }
+            parts.push_back(partOf(file, before));
+        // A file that was put aside meanwhile may be missing; the next turn finds it at its new path.
+        if (turn == mostTurns || filesIn(folder) == files) break;
+    }
+    Reader reader;
+    for (Part& part : parts)
+        reader.read(std::move(part));
+    return reader.take();
 }
 
 } // namespace servopanel::journal
